The two selectedcontent tests that look at what the dump sink puts into the element each pick the dump text apart on their own. Both do it with string offsets and a bare 18, and one flattens the children into a single string joined by `|`. That makes the expectations hard to read and easy to break. Please have the dump read in one place, state the expected children line by line, and check in both tests that what follows the element stands at the button's depth. The inputs stay as they are, and no check becomes weaker.

Both loops that examine the dump start from the same question: what stands below the first selectedcontent, and what comes after it? Each answers it with its own offset arithmetic. `DumpSinkClonesTheSelectedOption` searches for `<selectedcontent>` plus a newline, adds 18, cuts at the next line that starts at the button's depth, splits the piece on newlines, strips the indentation and glues the lines together again. `DumpSinkLeavesDisabledSelectedContentAlone` repeats the search and uses 18 three times more to cut out a single line.

The 18 is the length of the searched text, 17 characters of tag and the newline. Nothing ties the number to the literal, so anyone who changes one has to remember the other, in two tests. The arithmetic also hides the intent: a reader has to work through two `find` calls and a `while` loop before learning that the test simply compares a list of child lines.

The joined form has a cost of its own. The `|` separator is also the character that opens each dump line, so an expectation such as `<b>|class="k"|"x"|<!-- c -->|"y"` looks like dump text without being any. It is really a list of five lines written as one string. When it fails, the message shows two long strings, and the reader has to find the differing element by eye.

There is a subtler weakness in how the children are delimited. The present cut runs up to the first element at the button's depth, and the indentation is then stripped. A line at the selectedcontent's own depth, which would be a sibling, therefore lands in the joined string just as a child would. The comparison would still fail on such an extra line, but it would report the sibling as a child. Nor does the comparison notice when the right lines stand at the wrong depth.

I want one function that reads the dump line by line and returns three things: whether the element was found, the lines below it without indentation, and the first line after them exactly as dumped. I call it `readSelectedContent`, and it returns a small struct, `SelectedContentDump`. It goes right after the existing `dump` helper, because it works on the text that `dump` returns. `std::getline` over a string stream replaces the manual newline search, so no offset remains.

The children are recognised by depth. In these inputs the button is the select's child and the selectedcontent is the button's child, so its own line is `|`, nine spaces and the tag, and whatever it holds starts with `|` and at least eleven spaces. A line that starts with those eleven spaces is below the element, and the first one that does not ends the list. Nested content needs no extra handling, because deeper lines start with the same eleven spaces.

I considered only sharing a constant for the searched text and taking its `size()` instead of 18. That would remove the bare number, but both loops would still do their own cutting and the joined string would stay. I also considered working out the depth from whatever indentation the selectedcontent line has. That is more general than these tests need, since their inputs all put the element at the same depth, and fixed prefixes are easier to compare with a printed dump.

The expected children become a `std::vector<std::string>`. Take the input with `<option><b class=k>x<!--c--></b>y` after the common head. Today the loop builds the string `<b>|class="k"|"x"|<!-- c -->|"y"` and compares it with the same literal. With the new reading, `children` holds the five entries `<b>`, `class="k"`, `"x"`, `<!-- c -->` and `"y"`, and the table lists those five. GoogleTest prints vectors element by element, so a mismatch points at the line concerned.

Ending the list by depth must not loosen the cloning test. A stray sibling after the element used to end up in the joined string and break the comparison, whereas now it would end the list quietly. I therefore also check that `next` starts with `|`, seven spaces and `<`, which is the button's depth. In the inputs of that table an option or an optgroup follows the button, so such a line always exists. Together the two checks reject what the old comparison rejected, and they also reject children dumped too shallow.

For the disabled cases, take `<select multiple><button><selectedcontent></button><option>A`. Today the test cuts out the line after the element, `|       <option>`, and checks that it does not contain `"A"` and that it starts at the button's depth. With the new reading, `children` is empty and `next` is that same line. Requiring an empty list is stricter than looking for `"A"`, because it rejects a child of any kind. The depth check stays, now on `next`. A text line starts with a quote after its indentation, so a line that passes the depth check cannot be the option's text, and a separate search for `"A"` would add nothing.

A missing selectedcontent has to stay a clear failure. Both tests stop with `ASSERT_NE` on the search result today, and they will stop with `ASSERT_TRUE(content.found)` instead, still printing the tree. Without that flag, an absent element would look like an empty one until the check on `next` fails, which would be a misleading message. The final part of the disabled test, about two selectedcontent elements, compares a dump of its own and does not use the offsets, so I leave it alone.

Otherwise only the includes change: `<sstream>` for the stream, and `<string_view>`, which the tests already use and the new function uses too. `starts_with` on strings needs C++20, which the project already relies on, since its headers use `requires` clauses and `std::span`. The inputs in both tables stay the same. What the tests should pin down is the exact list of child lines where the option is cloned, an empty list where the select is not eligible, and in both situations an element at the button's depth right afterwards.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/document_sink.h"
@@ -72,49 +74,65 @@
   return select == std::string::npos ? tree : tree.substr(select);
 }
 
+// What a dump holds at its first selectedcontent.
+struct SelectedContentDump {
+  bool found = false;
+  std::vector<std::string> children;  // the lines below it, without their indentation
+  std::string next;                   // the line after those, as dumped
+};
+
+SelectedContentDump readSelectedContent(const std::string& tree) {
+  // For a selectedcontent in a button that is the select's child: its own line, and
+  // the indentation that the lines below it start with.
+  const std::string_view own = "|         <selectedcontent>";
+  const std::string_view below = "|           ";
+  SelectedContentDump content;
+  std::istringstream lines(tree);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!content.found) {
+      content.found = line == own;
+    } else if (line.starts_with(below)) {
+      line.erase(0, line.find_first_not_of("| "));
+      content.children.push_back(line);
+    } else {
+      content.next = line;
+      break;
+    }
+  }
+  return content;
+}
+
 // The dump sink's model of the selected option and of the enabled selectedcontent,
 // beyond what the html5lib cases reach.
 TEST(SelectedContent, DumpSinkClonesTheSelectedOption) {
   struct Case {
     std::string_view html;
-    std::string_view selectedcontent;  // the dump lines of its children
+    std::vector<std::string> selectedcontent;  // the dump lines of its children
   };
   const std::string_view head = "<select><button><selectedcontent></button>";
   const Case cases[] = {
       // The first option that is not disabled is selected...
-      {"<option disabled>A<option>B", "\"B\""},
-      {"<optgroup disabled><option>A</optgroup><option>B", "\"B\""},
+      {"<option disabled>A<option>B", {"\"B\""}},
+      {"<optgroup disabled><option>A</optgroup><option>B", {"\"B\""}},
       // ... unless one carries `selected` (the last of them wins).
-      {"<option selected>A<option>B<option selected>C<option>D", "\"C\""},
-      {"<option>A", "\"A\""},
+      {"<option selected>A<option>B<option selected>C<option>D", {"\"C\""}},
+      {"<option>A", {"\"A\""}},
       // Attributes, comments and nesting are cloned; earlier content is replaced.
-      {"<option><b class=k>x<!--c--></b>y", "<b>|class=\"k\"|\"x\"|<!-- c -->|\"y\""},
-      {"<option>A</option><option selected>B", "\"B\""},
+      {"<option><b class=k>x<!--c--></b>y", {"<b>", "class=\"k\"", "\"x\"", "<!-- c -->", "\"y\""}},
+      {"<option>A</option><option selected>B", {"\"B\""}},
       // Options inside an optgroup belong to the select.
-      {"<optgroup><option>A", "\"A\""},
+      {"<optgroup><option>A", {"\"A\""}},
   };
   for (const Case& c : cases) {
     std::string html = std::string(head) + std::string(c.html);
     SCOPED_TRACE(html);
     std::string tree = dump(html);
-    // The selectedcontent's children are the lines indented below it up to the
-    // button's sibling (the first line at the button's depth).
-    size_t start = tree.find("<selectedcontent>\n");
-    ASSERT_NE(start, std::string::npos) << tree;
-    start += 18;
-    size_t end = tree.find("\n|       <", start);
-    std::string lines = tree.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
-    std::string joined;
-    size_t pos = 0;
-    while (pos < lines.size()) {
-      size_t nl = lines.find('\n', pos);
-      std::string line = lines.substr(pos, nl - pos);
-      line.erase(0, line.find_first_not_of("| "));
-      if (!joined.empty()) joined += "|";
-      joined += line;
-      pos = nl + 1;
-    }
-    EXPECT_EQ(joined, c.selectedcontent) << tree;
+    const SelectedContentDump content = readSelectedContent(tree);
+    ASSERT_TRUE(content.found) << tree;
+    EXPECT_EQ(content.children, c.selectedcontent) << tree;
+    // The button's sibling comes next, at the button's depth.
+    EXPECT_TRUE(content.next.starts_with("|       <")) << tree;
   }
 }
 
@@ -129,12 +147,11 @@
   for (std::string_view html : cases) {
     SCOPED_TRACE(html);
     std::string tree = dump(html);
-    size_t at = tree.find("<selectedcontent>\n");
-    ASSERT_NE(at, std::string::npos) << tree;
-    // The next line is the option (or datalist), at the button's depth, not a child.
-    std::string next = tree.substr(at + 18, tree.find('\n', at + 18) - at - 18);
-    EXPECT_EQ(next.find("\"A\""), std::string::npos) << tree;
-    EXPECT_EQ(next.rfind("|       <", 0), 0u) << tree;
+    const SelectedContentDump content = readSelectedContent(tree);
+    ASSERT_TRUE(content.found) << tree;
+    EXPECT_EQ(content.children, std::vector<std::string>{}) << tree;
+    // The next line is the option (or datalist), at the button's depth.
+    EXPECT_TRUE(content.next.starts_with("|       <")) << tree;
   }
   // Only the first selectedcontent is filled.
   std::string two = dump("<select><button><selectedcontent></selectedcontent><selectedcontent></button><option>A");
